Both directions of the XXTEA code do needless memory work on every pass. They fetch nearly every word of the block twice, once as a neighbour and once as the word being changed, and they look the key word up again in the caller's array at each position. Packed payloads go through this code, in native words and in little-endian bytes, so the waste grows with the payload. Each pass should fetch each word once and settle its key order once. For a key stored apart from the block, the results must stay bit for bit the same.

The cipher changes one word at a time from its two neighbours, the running sum and one key word. In encrypt, the step at position p reads v.get(p + 1) as y and then v.get(p) as the word to change. The next step reads v.get(p) again, and that is exactly the value the previous step held in y, because nothing has written to that position in between. So every word in the middle of the block is fetched twice per pass, although the second value is already known.

decrypt has the same pattern in the other direction. It reads v.get(p - 1) as z, changes position p, moves down by one, and then fetches the position it has just read. The two wrap-around steps at the ends of the block add two more reads per pass. In total, a pass over n words makes 2n reads and n writes in either direction.

The key has a similar cost. mix receives the caller's key pointer together with p and e, and evaluates key[(p & 3) ^ e] for each word. The value e depends only on sum, so it is fixed for the whole pass, and only four key words are ever chosen from. The compiler probably cannot keep them in registers, because the block is written through a uint32_t pointer or as single bytes, and either kind of write could legally alias the key array. It therefore has to assume that the key may have changed after each v.set.

The remedy is to carry the value forward. In encrypt I keep the unchanged word at p in a local x, and after each step x takes the value of y. In decrypt x takes the value of z. Each pass then needs one fetch per word. The optimiser might find this reuse by itself at some levels, but I prefer the loop to state it, since the byte form stores each word as four separate bytes and probably reads it the same way, which makes a repeated fetch dearer there on machines that cannot merge the bytes.

The ends of the block need care, because a pass wraps around. In encrypt, the last word's following neighbour is word 0 after this pass has already changed it, not the value that was there when the pass began. So I read v.get(0) after the inner loop into first and use it as the neighbour. The same value is also what the next pass needs as its starting x, so no other read of word 0 is required apart from one before the first pass. decrypt mirrors this with last, which is read from position n - 1 after the loop has rewritten it.

For the key I introduce a small PassKey, built at the start of each pass from key and sum. It stores key[i ^ e] for i from 0 to 3, and its at(p) returns entry p & 3, which is the same word that key[(p & 3) ^ e] gives. mix then takes the chosen key word instead of p, e and the pointer. Because PassKey is a local object whose address goes nowhere else, writes to the block cannot affect it once the calls are inlined.

I considered converting the byte payload into a native word buffer and running a single loop over that. It would need a second buffer as large as the payload, which defeats working in place at any alignment. A restrict qualifier on the key would be a compiler extension in C++, and it would not remove the double fetch. Running several passes side by side is not possible either, since the first step of a pass depends on the result of the last step of the pass before it.

A small block shows that the arithmetic is unchanged. Take the words 1 and 2 with the key 10, 20, 30, 40. In the first pass of encrypt, sum is 0x9e3779b9 and e is 2, so position 0 uses key word 30. The mix is 0x9e3779ff and the new word is 0x9e377a00 under the present lines. Under the new ones x is 1, at(0) is 30 and the result is the same 0x9e377a00. The last step then takes 2 from x, 0x9e377a00 from first, and key word 40 from at(1), which again are the operands used today.

The read counts do differ. Two words get 32 passes, so the present code makes 129 word reads, counting the one before the loop, and the new code makes 66, counting two before the loop. For 1000 words there are 6 passes, and the number drops from 12001 to 6002. The number of writes stays the same.

The early return for n < 2 has to stay ahead of the new initial reads, so that an empty block is still never touched. One theoretical difference remains: a key array that lies inside the block would now be sampled once per pass rather than at every step. PackedFile.cpp passes key.words next to a separate buffer or payload, so this probably concerns nobody, and such a call makes no sense for a cipher anyway.

Tests should pin fixed ciphertexts and not only round trips, because a matching mistake in both directions would survive a round trip. Blocks of 2, 3, 4, 5 and 53 words cover the shortest wrap-around, every value of (n - 1) & 3 and the change in the pass count. The byte functions should give the little-endian bytes of the native result, including from an odd address, and a one-word block should come back untouched.

@@ -4,8 +4,10 @@
 namespace {
 constexpr uint32_t kDelta = 0x9e3779b9u;
 
-inline uint32_t mix(uint32_t sum, uint32_t y, uint32_t z, size_t p, uint32_t e, const uint32_t key[4]) {
-    return (((z >> 5) ^ (y << 2)) + ((y >> 3) ^ (z << 4))) ^ ((sum ^ y) + (key[(p & 3) ^ e] ^ z));
+// What a pass adds to a word (or takes from it): y is the word after it, z the word before it, and
+// keyWord the key's word for its position in this pass.
+inline uint32_t mix(uint32_t sum, uint32_t y, uint32_t z, uint32_t keyWord) {
+    return (((z >> 5) ^ (y << 2)) + ((y >> 3) ^ (z << 4))) ^ ((sum ^ y) + (keyWord ^ z));
 }
 
 // Six full passes at least, more for short blocks, so every word influences every other.
@@ -14,7 +16,8 @@
 }
 
 // The block as the cipher sees it: native words, or words stored as little-endian bytes at any
-// alignment (a file's payload, deciphered where it was read).
+// alignment (a file's payload, deciphered where it was read). A pass gets and sets each word once:
+// the value read as a neighbour is kept for the step that changes it.
 struct NativeWords {
     uint32_t* v;
     uint32_t get(size_t i) const { return v[i]; }
@@ -38,23 +41,39 @@
     }
 };
 
+// The key as one pass uses it: sum settles the order of its four words, the position in the block
+// picks among them. A local copy, so that writing the block never forces the key to be read again.
+struct PassKey {
+    uint32_t words[4];
+    PassKey(const uint32_t key[4], uint32_t sum) {
+        const uint32_t e = (sum >> 2) & 3;
+        for (uint32_t i = 0; i < 4; ++i) {
+            words[i] = key[i ^ e];
+        }
+    }
+    uint32_t at(size_t p) const { return words[p & 3]; }
+};
+
 template <class Block>
 void encrypt(Block v, size_t n, const uint32_t key[4]) {
     if (n < 2) return;
     uint32_t rounds = roundsFor(n);
     uint32_t sum = 0;
+    uint32_t first = v.get(0);
     uint32_t z = v.get(n - 1);
     do {
         sum += kDelta;
-        const uint32_t e = (sum >> 2) & 3;
-        size_t p = 0;
-        for (; p < n - 1; ++p) {
+        const PassKey passKey(key, sum);
+        uint32_t x = first;  // the word at p, as the previous pass left it
+        for (size_t p = 0; p < n - 1; ++p) {
             const uint32_t y = v.get(p + 1);
-            z = v.get(p) + mix(sum, y, z, p, e, key);
+            z = x + mix(sum, y, z, passKey.at(p));
             v.set(p, z);
+            x = y;
         }
-        const uint32_t y = v.get(0);
-        z = v.get(n - 1) + mix(sum, y, z, p, e, key);
+        // The last word is followed by the first, which this pass has already changed.
+        first = v.get(0);
+        z = x + mix(sum, first, z, passKey.at(n - 1));
         v.set(n - 1, z);
     } while (--rounds != 0);
 }
@@ -64,17 +83,20 @@
     if (n < 2) return;
     uint32_t rounds = roundsFor(n);
     uint32_t sum = rounds * kDelta;  // wraps modulo 2^32, as the cipher intends
+    uint32_t last = v.get(n - 1);
     uint32_t y = v.get(0);
     do {
-        const uint32_t e = (sum >> 2) & 3;
-        size_t p = n - 1;
-        for (; p > 0; --p) {
+        const PassKey passKey(key, sum);
+        uint32_t x = last;  // the word at p, as the previous pass left it
+        for (size_t p = n - 1; p > 0; --p) {
             const uint32_t z = v.get(p - 1);
-            y = v.get(p) - mix(sum, y, z, p, e, key);
+            y = x - mix(sum, y, z, passKey.at(p));
             v.set(p, y);
+            x = z;
         }
-        const uint32_t z = v.get(n - 1);
-        y = v.get(0) - mix(sum, y, z, p, e, key);
+        // The first word is preceded by the last, which this pass has already changed.
+        last = v.get(n - 1);
+        y = x - mix(sum, y, last, passKey.at(0));
         v.set(0, y);
         sum -= kDelta;
     } while (--rounds != 0);
